The Roulette real-window test stakes $5 on the 5 and $5 on red, but its picture checks look for the chip on the 5 and ignore the one on red. The wheel's close-up also passes as soon as the table picture is covered there, whatever covers it. The test should follow both stakes before, during and after the spin, and recognise the close-up by the wheel's own pictures. It should also confirm that the payout place is empty until the payout. Otherwise a lost stake, a blank close-up or an early payout goes unnoticed. Existing checks must stay as strict.

The test takes three pictures of one spin and measures each against the sprite sheet. The only stake it measures is the one on the 5, through `chipOnFive`. The comment above `payoutTop` says that $175 and $5 are won, and the second amount is the win on red. So red takes part in the payout, yet its chip is never looked for in any of the three pictures. If the view failed to draw that chip, or wiped it during the spin, every expectation would still hold.

The first wait has the same blind spot. It accepts a shot as soon as the table is found and `chipOnFive` exceeds 0.6. The script probably clicks the 5 before red, so a shot taken between the two clicks satisfies the present condition although only one stake is laid. Simply adding an expectation for red would therefore make the test depend on timing. The wait itself has to require both chips, and the expectation can then rely on the shot that the wait returns.

The close-up check is weak in another way. `closeUpShown` is true when less than 0.3 of the close-up area shows the table picture. That proves something covers the table, but not that the wheel does. Suppose the area is filled with one flat colour that the table picture does not contain: the share of the table is 0, so `closeUpShown` is true both in the wait and in the final expectation. The layout header gives 37 opaque frames of the wheel's rim and the point where they are shown, so the test can ask whether one of these frames is really there.

I put that question into a helper, `ShowsCloseUpFrame`, which tries each frame with `SpriteShare` and answers true once one of them exceeds 0.6. The flat fill then fails unless it happens to match most of a frame. I do not demand a specific frame, because the moment of the screenshot is not fixed. The threshold also leaves room for the ball: its sprite is 31 by 31 pixels and a frame is 140 by 105, so even a ball counted as a full square hides about 6.5 percent. I keep `closeUpShown` beside the new check, and I evaluate it first in the wait so that the frames are compared only when the table is covered.

A chip on red needs the same arithmetic as a chip on the 5, and `payoutTop` is that arithmetic four chips higher. A third copy of the offsets would be easy to get wrong, so I move them into `FiveDollarChipShare`, which takes the pile's point and the chip's level. The pile at the 5 stands at (268, 172), and its chip is looked for at (258, 164) with the present lines and with the new ones. The payout point is (168, 332), and its top chip is still looked for at (158, 312). For red, whose point is (247, 316), the helper gives (237, 308).

The one-pixel shift to the right deserves a comment. The chips of a pile have small sideways offsets, and the present code uses 1 both for a single chip and for the fifth chip of the payout. The helper is used for just those two levels, so the constant is right there but would not necessarily hold for another level. `PileChips` could compute the places from the game's own table. However, the test would then take its expected positions from the very code that probably places the chips, and I prefer positions that are stated independently.

The payout also needs a negative check. At present `payoutTop` is measured only on the last picture, so a pile that appears too early would pass. I measure the table picture over the rectangle of five chips, which is 22 wide and 28 high with its corner at (157, 312), and expect more than 0.9 of it before the spin and while the wheel runs. Looking for the absence of the top $5 chip alone would miss a pile of another height, whereas the bare table rules out any chips there.

The stakes should be visible in the middle picture as well. Neither spot overlaps the close-up area, which starts at x 424, so the wheel cannot hide them. In the last picture the existing comment already says that the stakes stay on their spots, in the plural, and the check on red makes the test match that sentence.

No existing threshold changes, and every present expectation remains. The waits become stricter but keep their time limits. A wait that never sees its state still returns the last shot, and the expectations after it then name what is missing. Comparing up to 37 frames adds some work per shot, which is probably small beside taking the screenshot itself.

@@ -16,6 +16,25 @@
 
 namespace layout = roulette_layout;
 
+// The share of a $5 chip that shows `level` chips above the bottom one of a
+// pile. The chips looked for here, a pile's first and fifth, both lie one
+// pixel to the right of the pile's point.
+double FiveDollarChipShare(const RouletteTree& tree, const Scene& table, roulette::Point pile,
+                           int level) {
+  return tree.SpriteShare(table, roulette::kChipSprites[1], pile.x + 1 - roulette::kChipWidth / 2,
+                          pile.y - roulette::kChipStep * level - roulette::kChipHeight / 2);
+}
+
+// True when the close-up's place shows one of the frames of the wheel's rim,
+// whichever it is; the ball hides a part of it.
+bool ShowsCloseUpFrame(const RouletteTree& tree, const Scene& table) {
+  const sheet_layout::Point place = layout::kCloseUpAt;
+  for (int frame = 0; frame < layout::kCloseUpFrames; ++frame) {
+    if (tree.SpriteShare(table, layout::CloseUpFrame(frame), place.x, place.y) > 0.6) return true;
+  }
+  return false;
+}
+
 TEST(RouletteRealWindow, TheTableBeforeDuringAndAfterASpin) {
   const auto& server = platform::testing::XServer::Get();
   ASSERT_TRUE(server.Error().empty()) << server.Error();
@@ -33,14 +52,22 @@
   ASSERT_GT(casino, 0);
 
   const roulette::Point five = roulette::SpotPoint(46);
+  const roulette::Point red = roulette::SpotPoint(roulette::kRed);
   const auto chipOnFive = [&](const Scene& table) {
-    return roulette.SpriteShare(table, roulette::kChipSprites[1], five.x + 1 - 11, five.y - 8);
+    return FiveDollarChipShare(roulette, table, five, 0);
+  };
+  const auto chipOnRed = [&](const Scene& table) {
+    return FiveDollarChipShare(roulette, table, red, 0);
   };
   // $175 and $5 won: $100, three $25 and the $5 on top of the payout pile.
   const roulette::Point pile = roulette::kPayoutPoint;
   const auto payoutTop = [&](const Scene& table) {
-    return roulette.SpriteShare(table, roulette::kChipSprites[1], pile.x + 1 - 11,
-                                pile.y - 3 * 4 - 8);
+    return FiveDollarChipShare(roulette, table, pile, 4);
+  };
+  // The place of those five chips: the bare table until they are paid.
+  const sheet_layout::Rect payout{pile.x - 11, pile.y - 3 * 4 - 8, 22, 3 * 4 + 16};
+  const auto tableAtPayout = [&](const Scene& table) {
+    return roulette.TableShare(table, payout.x, payout.y, payout.w, payout.h);
   };
 
   ASSERT_TRUE(WaitUntil(20000, [&] { return roulette.TakenCount("BEGINPLAYANSWER") >= 1; }));
@@ -48,7 +75,9 @@
   sheet_layout::Point at{-1, -1};
   const Scene before = GrabArtifactUntil("roulette_before_spin.png", 10000, [&](const Scene& s) {
     at = roulette.FindTable(s);
-    return at.x >= 0 && chipOnFive(CutScene(s, at)) > 0.6;
+    if (at.x < 0) return false;
+    const Scene table = CutScene(s, at);
+    return chipOnFive(table) > 0.6 && chipOnRed(table) > 0.6;
   });
   const sheet_layout::Rect& closeUp = layout::kCloseUpArea;
   const auto closeUpShown = [&](const Scene& table) {
@@ -58,7 +87,9 @@
   // Shots from the answer on until the close-up of the running wheel shows
   // (the ball runs for about six seconds after the wheel found the pocket).
   const Scene during = GrabArtifactUntil("roulette_wheel_run.png", 8000, [&](const Scene& s) {
-    return at.x >= 0 && closeUpShown(CutScene(s, at));
+    if (at.x < 0) return false;
+    const Scene table = CutScene(s, at);
+    return closeUpShown(table) && ShowsCloseUpFrame(roulette, table);
   });
   const Scene after = GrabArtifactUntil("roulette_after_payout.png", 20000, [&](const Scene& s) {
     return at.x >= 0 && payoutTop(CutScene(s, at)) > 0.8;
@@ -77,10 +108,18 @@
   EXPECT_GT(roulette.SpriteShare(table, face, five.x + 1 - 11 + 9, five.y - 8 + 3), 0.95)
       << "the 5 on the chip";
   EXPECT_GT(roulette.TableShare(table, closeUp.x, closeUp.y, closeUp.w, closeUp.h), 0.9);
+  EXPECT_GT(chipOnRed(table), 0.6) << "a $5 chip on red";
+  EXPECT_GT(tableAtPayout(table), 0.9) << "no payout before the spin";
   EXPECT_TRUE(closeUpShown(running)) << "the close-up of the wheel";
+  EXPECT_TRUE(ShowsCloseUpFrame(roulette, running)) << "a frame of the wheel's rim";
+  // While the wheel runs the stakes lie on their spots and nothing is paid.
+  EXPECT_GT(chipOnFive(running), 0.6) << "the stake on the 5 during the run";
+  EXPECT_GT(chipOnRed(running), 0.6) << "the stake on red during the run";
+  EXPECT_GT(tableAtPayout(running), 0.9) << "no payout during the run";
   // The stakes stay on their spots beside the payout pile.
   EXPECT_GT(payoutTop(paid), 0.8) << "the payout pile of $180";
   EXPECT_GT(chipOnFive(paid), 0.6);
+  EXPECT_GT(chipOnRed(paid), 0.6);
 }
 
 }  // namespace
